On a Windows system whose ANSI code page is UTF-8, AnsiFromWide refuses every non-empty text, even plain ASCII. WideFromAnsi and AnsiPath depend on it, so no file name or system path can be converted there. These conversions should work under UTF-8 too, while still refusing text that has no faithful byte form. Results under the other code pages should stay as they are.

AnsiFromWide calls WideCharToMultiByte twice with CP_ACP, once to measure and once to write. Both calls pass WC_NO_BEST_FIT_CHARS and the address of defaulted. That combination suits the legacy code pages, but Windows documents different rules for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. CP_ACP stands for whatever GetACP() returns, and that can be CP_UTF8, either through the system-wide setting or through an application manifest. In that case the measuring call returns 0 whatever the text is, and the function returns nullopt.

Take L"a.txt" with UTF-8 as the ANSI code page. At present length is 0 and the result is nullopt, although the five ASCII bytes are a perfect answer. With the flags chosen to fit the code page, length is 5 and the result is "a.txt". The failure spreads, because WideFromAnsi uses AnsiFromWide for its round-trip check: the bytes C3 A9 become U+00E9 correctly and are then refused on the way back. AnsiPath has no way out either, since its short names have to be spelled in the same code page. Callers use these functions for file access, command-line arguments and the program's own folder, so the program is probably unusable on such a system.

I will ask GetACP() once in AnsiFromWide and derive both the flags and the used-default pointer from the answer. Passing 0 as the flags would also satisfy the call, but an unpaired surrogate would then be written as the bytes of U+FFFD, and two different names could end up as the same bytes. WC_ERR_INVALID_CHARS makes the call fail instead, which keeps the promise that a conversion succeeds only when it is lossless. Dropping WC_NO_BEST_FIT_CHARS and the default-character check for all code pages is no option, because under 1252 they are what stops U+0101 from being written as a plain "a".

Under UTF-8 defaulted simply stays FALSE, so the existing checks on it can remain, and a refusal shows up as a length of 0 in the first pass. For example, the single unit 0xD800 gives nullopt under UTF-8 both before and after, but afterwards it does so because the text is invalid and not because the arguments are. Under every other code page the two calls receive exactly the arguments they receive now, so their results do not move. The comment about look-alikes has to say that it concerns those other code pages, and the description at the top of the file should mention that the code page may be UTF-8.

A test should run in a process whose ANSI code page is UTF-8, probably through a manifest, because on a legacy code page the new path is not reached. There it should pin that ASCII and accented names survive the round trip and that an unpaired surrogate is refused. Under 1252 the refusal of U+0101 is worth pinning alongside.

@@ -2,7 +2,9 @@
  * Converts between the program's code-page bytes and UTF-16, succeeding only when the conversion
  * is lossless both ways, so that bytes and wide form name the same file. WideFromAnsi uses
  * AnsiFromWide for its round-trip check. AnsiPath falls back to short names for system paths the
- * code page cannot spell. SystemErrorText formats messages in the code page.
+ * code page cannot spell. SystemErrorText formats messages in the code page. The code page is the
+ * one GetACP() names, which may be UTF-8: AnsiFromWide then has to ask for a lossless conversion
+ * in another way than for the older code pages.
  */
 #include <windows.h>
 
@@ -40,17 +42,24 @@
         return std::string();
     }
     const int size = static_cast<int>(text.size());
+    // With UTF-8 as the ANSI code page the call accepts neither WC_NO_BEST_FIT_CHARS nor a
+    // defaulted flag, and fails for any text when given them. UTF-8 has bytes for every
+    // character, so only an unpaired surrogate is left to reject: WC_ERR_INVALID_CHARS makes
+    // the call fail on one instead of writing a replacement character.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // In any other code page WC_NO_BEST_FIT_CHARS together with the defaulted flag rejects a
+    // character that would otherwise be written as a look-alike or as the default character.
     BOOL defaulted = FALSE;
-    // WC_NO_BEST_FIT_CHARS together with the defaulted flag rejects a character that would
-    // otherwise be written as a look-alike or as the default character.
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size,
-                                             nullptr, 0, nullptr, &defaulted);
+    BOOL* const defaultedOut = utf8 ? nullptr : &defaulted;
+    const int length = ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0,
+                                             nullptr, defaultedOut);
     if (length <= 0 || defaulted) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), length,
-                          nullptr, &defaulted);
+    ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, bytes.data(), length, nullptr,
+                          defaultedOut);
     // The flag is checked again because the first pass only measured the length.
     if (defaulted) {
         return std::nullopt;
